The path trace code states some of its rules more than once. Whether a slot still has a trace that counts is spelled out in three places, once in negated form, and the urgent, staying "down" notification is sent from two places that each carry their own flags and notifier check. `StartPathTrace` also looks up the same slot twice under two names. A later change to one copy could easily miss the others, so a notification might be held for a trace that nobody awaits. Please state each rule once, with no change in behaviour.

The rule that matters most here is when a slot's trace still counts. It does when `id` is non-zero and `abandoned` is false. `StartPathTrace` tests this on a reference called `running` to refuse a second trace. `NotifyHostDown` tests it on `trace` to decide whether to hold the notification back. `AbandonPathTrace` tests the opposite, `trace.id == 0 || trace.abandoned`, to return early. The three conditions agree today, but only because someone has kept them in step by hand.

That agreement is essential. If `NotifyHostDown` considered a trace live that `AbandonPathTrace` considered finished, the notification would be held and the abandoning call would return before it could release it. If `StartPathTrace` disagreed with the other two, it could overwrite a slot whose notification is still waiting. So this is one rule with three users, and it deserves one definition with a name and a comment that says what it means.

I intend to add a small file-local function, `TraceAwaited`, that takes the slot's record and returns `trace.id != 0 && !trace.abandoned`. It could be a member of `TevroPathTraceState::Slot`, which would read slightly better, but that means touching a header for a question that only these functions need to ask. An anonymous namespace in this file is enough, because `TevroPathTraceState` is an ordinary struct that a free function can name. `MonitorState`, by contrast, is a private nested type of the window, so the helpers take only the parts they need and not the whole monitor.

The second repetition is the sending of the "down" notification. `NotifyHostDown` checks `monitor.notifier` and calls `Notify` with `true, true`. The place that releases a held notification checks the same pointer and passes the same two flags. `DesktopNotifier` declares those parameters as `urgent` and `stays`, which a reader cannot tell from two bare literals. Both paths must show the same kind of notification, since the only intended difference is whether the text names a last hop. I will put the pointer check and the flags into `ShowDownNotification`, with the parameter names noted beside the literals.

The two senders do not have identical conditions, and I want to keep that difference. The held path also looks at `monitor.notify`, presumably because the user may have switched notifications off while the trace ran. The immediate path makes no such check, and its caller probably decides that beforehand. Moving `notify` into the shared function would therefore change `NotifyHostDown`, or at least blur who is responsible for the setting. The check stays where the held notification is released, and only the test for a missing notifier moves.

In `StartPathTrace`, the slot is fetched first as a const reference `running` and later again as a mutable reference `trace`, although both refer to the same record. One mutable reference taken at the top serves both purposes. The lazy construction of `runner` also sits in the middle of the function, between the guards and the start of the trace. Moving it into `TraceRunner` leaves the body as a sequence of guards, a reset of the slot and a start. The choice between `traces.environment` and `PingEnvironment::System` moves unchanged, and it is still made only when no runner exists.

This gives a slightly different order: the slot is reset before the runner is constructed on the first trace, where today the runner comes first. The reset writes only the slot's record, while the construction reads `runner` and `environment`, so neither depends on the other. The guards still run before both, so a round that is refused neither creates a runner nor clears a slot.

To check the rule with values, take a slot with `id` 7 and `abandoned` false. Today `StartPathTrace` returns, `NotifyHostDown` stores the summary and body with `holding` set, and `AbandonPathTrace` goes on to stop trace 7. With `TraceAwaited` returning true, all three do the same. Now let `abandoned` be true with `id` still 7. The present conditions let a new trace start, send the notification at once and make a second abandon return early. `TraceAwaited` returns false, which leads to the same three outcomes. An `id` of 0 also gives false, whatever `abandoned` holds.

The one case where the steps differ is a held notification with `notify` true and no notifier. Today the function returns before it builds the text. Afterwards it builds the body, and `ShowDownNotification` then drops it because the pointer is null. Nothing is shown either way, and `holding` has already been cleared in both versions. The cost is one short string in a rare case, which I accept in exchange for having the pointer check in one place.

No signature changes, so the scheduler, the settings and the alert window go on calling the same members. The existing path trace and notification tests should pass untouched, and they are the right guard for a refactoring like this. The behaviour worth pinning is that a notification waits while a trace is awaited, goes out at once when there is none or it was abandoned, and carries the same urgent and staying flags on both routes. I still have to check which of these the present tests already assert.

@@ -7,23 +7,43 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The slot has a trace whose result still counts for it: no second one starts beside it, and a "down"
+// notification waits for it. An abandoned trace has only its log entry left to deliver.
+bool TraceAwaited(const TevroPathTraceState::Slot& trace) {
+    return trace.id != 0 && !trace.abandoned;
+}
+
+// What runs the traces, made with the first one: in the world given for them, else the system's.
+tevro::PathTraces& TraceRunner(TevroPathTraceState& traces) {
+    if (!traces.runner)
+        traces.runner = std::make_unique<tevro::PathTraces>(
+            traces.environment ? traces.environment : tevro::PingEnvironment::System);
+    return *traces.runner;
+}
+
+// The "down" notification, the same whether it goes out at once or was held back for a trace.
+void ShowDownNotification(tevro::DesktopNotifier* notifier, int slot, const QString& summary,
+                          const QString& body) {
+    if (notifier)
+        notifier->Notify(slot, summary, body, /*urgent=*/true, /*stays=*/true);
+}
+
+} // namespace
+
 void TF_Tevro::StartPathTrace(int slot, int resultCode) {
     MonitorState& monitor = Monitor();
     TevroPathTraceState& traces = monitor.pathTraces;
+    TevroPathTraceState::Slot& trace = traces.At(slot);
     // A round that could not send (no socket, no address) says nothing about the path.
-    const TevroPathTraceState::Slot& running = traces.At(slot);
-    if (!traces.enabled || resultCode != PING_FAILED || monitor.shutDown ||
-        (running.id != 0 && !running.abandoned))
+    if (!traces.enabled || resultCode != PING_FAILED || monitor.shutDown || TraceAwaited(trace))
         return;
     // Scripted workers (tests) ping no real host: their hosts are traced only in a world given with them.
     if (!traces.environment && !monitor.ownWorkers)
         return;
-    if (!traces.runner)
-        traces.runner = std::make_unique<tevro::PathTraces>(
-            traces.environment ? traces.environment : tevro::PingEnvironment::System);
-    TevroPathTraceState::Slot& trace = traces.At(slot);
     trace = {};
-    trace.id = traces.runner->Start(
+    trace.id = TraceRunner(traces).Start(
         tevro::HostForPing(Row(slot).Url->text()),
         [this, slot](int id, const tevro::TraceResult& result) { PathTraced(slot, id, result); });
 }
@@ -31,20 +51,19 @@
 void TF_Tevro::NotifyHostDown(int slot, const QString& summary, const QString& body) {
     MonitorState& monitor = Monitor();
     TevroPathTraceState::Slot& trace = monitor.pathTraces.At(slot);
-    if (trace.id != 0 && !trace.abandoned) {
-        trace.holding = true;
-        trace.summary = summary;
-        trace.body = body;
+    if (!TraceAwaited(trace)) {
+        ShowDownNotification(monitor.notifier.get(), slot, summary, body);
         return;
     }
-    if (monitor.notifier)
-        monitor.notifier->Notify(slot, summary, body, true, true);
+    trace.holding = true;
+    trace.summary = summary;
+    trace.body = body;
 }
 
 void TF_Tevro::AbandonPathTrace(int slot) {
     MonitorState& monitor = Monitor();
     TevroPathTraceState::Slot& trace = monitor.pathTraces.At(slot);
-    if (trace.id == 0 || trace.abandoned)
+    if (!TraceAwaited(trace))
         return;
     trace.abandoned = true;
     monitor.pathTraces.runner->Stop(trace.id);
@@ -69,11 +88,11 @@
     if (!trace.holding)
         return;
     trace.holding = false;
-    if (!monitor.notify || !monitor.notifier)
+    if (!monitor.notify)
         return;
     const QString body =
         lastHop.isEmpty() ? trace.body : trace.body + QLatin1Char(' ') + lastHop + QLatin1Char('.');
-    monitor.notifier->Notify(slot, trace.summary, body, true, true);
+    ShowDownNotification(monitor.notifier.get(), slot, trace.summary, body);
 }
 
 bool TF_Tevro::PathTraceRunning(int slot) const {
